DecodeCall and DecodeReply each spell out by hand how a message word that must hold a fixed value is read and compared, using locals that serve no other purpose. Make these header checks simpler and free of that repetition, with identical decoding results.

DecodeCall declares type and version, reads a word into each, and compares them with kCall and kRpcVersion. DecodeReply does the same with its own type and kReply. None of these locals is used once its comparison is done, so they only carry a word from the read to the check. In DecodeCall the local version also sits beside header->version, which is the program's version and not the RPC version, so the long condition is easy to misread.

I want one small helper next to SkipAuth that reads a word and returns whether the read succeeded and the word equals the expected value. SkipAuth already has this shape: it takes the reader, returns a bool, and fits into a chain of checks. I prefer a free function to a new XdrReader member, because XdrReader is declared in the header and the need is local to these two decoders. The status word in DecodeReply stays a plain read, since kDeniedReply is a legitimate value there with its own error, so there is no single expected value to test.

The order of reads must not move. The xid has to be stored before anything can fail, because DecodeCall's contract promises it whenever it could be read, and the gateway builds replies from call.xid. Take a call with xid 7, type kCall and RPC version 3. Today version becomes 3, differs from kRpcVersion, and DecodeCall returns false with header->xid at 7 and the program fields untouched. With the helper, the second comparison fails at the same point and leaves the same state. For a reply of only four bytes holding xid 9, the read of the type fails both ways, so DecodeReply returns kGarbledReply with *xid at 9.

Tests should pin down those two inputs, a message of the wrong type given to each decoder, and a well-formed call whose header fields and args come back intact. No signature changes, so callers need no adjustment.

@@ -68,6 +68,12 @@
 void PutU32(std::string& out, std::uint32_t value) {
   // Most significant byte first: 0x01020304 appends the bytes 01 02 03 04.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads one word; true only when it is there and holds the value the message requires.
+bool ReadExpected(XdrReader& reader, std::uint32_t expected) {
+  std::uint32_t word = 0;
+  return reader(word) && word == expected;
 }
 
 // A null authentication (flavor, empty body).
@@ -211,12 +217,10 @@
 
 bool DecodeCall(std::string_view message, CallHeader* header, std::string_view* args) {
   XdrReader reader(message);
-  std::uint32_t type = 0;
-  std::uint32_t version = 0;
   // The xid is stored first, so it can still be answered when a later check fails.
-  if (!reader(header->xid) || !reader(type) || type != kCall || !reader(version) ||
-      version != kRpcVersion || !reader(header->program) || !reader(header->version) ||
-      !reader(header->procedure) || !SkipAuth(reader) || !SkipAuth(reader)) {
+  if (!reader(header->xid) || !ReadExpected(reader, kCall) || !ReadExpected(reader, kRpcVersion) ||
+      !reader(header->program) || !reader(header->version) || !reader(header->procedure) ||
+      !SkipAuth(reader) || !SkipAuth(reader)) {
     return false;
   }
   *args = reader.rest();
@@ -250,9 +254,8 @@
 std::error_code DecodeReply(std::string_view message, std::uint32_t* xid,
                             std::string_view* results) {
   XdrReader reader(message);
-  std::uint32_t type = 0;
   std::uint32_t status = 0;
-  if (!reader(*xid) || !reader(type) || type != kReply || !reader(status))
+  if (!reader(*xid) || !ReadExpected(reader, kReply) || !reader(status))
     return Error::kGarbledReply;
   // A denied reply is not read past its status.
   if (status == kDeniedReply) return Error::kDenied;
